A script value can spell a character as a JSON `\u` escape, but characters above U+FFFF come out broken. JSON writes such a character as two escapes, a surrogate pair, and each half is currently converted separately. The result is six bytes that are not valid UTF-8 instead of one character.

Please make `ParseJsonScalar` read a surrogate pair as the single character it stands for. Half a pair, or two halves in the wrong order, names no character, so such text should count as malformed and give no value. Other `\u` escapes must read as they do today.

The `'u'` case in `ParseJsonString` reads four hex digits into `code`, passes that number to `AppendUtf8`, and moves `i` past the digits. It treats each escape as a complete character. That holds for most of the range up to U+FFFF, but JSON's `\u` form has only four digits. A character above U+FFFF therefore has to be written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF.

Nothing in that case looks at the surrogate range. The first half goes to `AppendUtf8` alone, and the second half follows on the next turn of the loop. `AppendUtf8` sends everything from 0x800 up to its last branch, which writes three bytes. Each half thus becomes a three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way.

Take the string `"\ud83d\ude00"`, which is the standard spelling of U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the parsed string holds six bytes of invalid UTF-8. The right result is the four bytes F0 9F 98 80. The parse succeeds today, so the caller gets no hint that the text is damaged.

This matters because `ScriptRunner` takes its values through `ParseJsonScalar`, so a script can put such a string into the game. Many JSON writers escape everything outside ASCII by default, which means a script produced by a tool can easily contain pairs even if its author never typed one.

Two things are missing, and both are needed. The parser must recognise a pair and combine it into one code point, and `AppendUtf8` must be able to write a code point above U+FFFF. With only the first, a combined value of 0x1F600 would land in the three-byte branch, where `0xE0 | (code >> 12)` gives 0xFF and no valid character at all.

One alternative is to let `ParseJsonString` keep a pending high surrogate between turns of its loop. I don't like it, because every other path through the loop, plain characters and the simple escapes alike, would have to check that nothing is pending, and so would the end of the string. Reading the second escape immediately after the first keeps the whole rule in one place. Repairing the six bytes after the parse would be worse still, since it would mean decoding output that should never have been produced.

So I move the escape into a helper, `ReadUnicodeEscape`, which receives `i` by reference and returns one code point or none. Four hex digits now have to be read in two positions, so the digit loop becomes `ReadHex4` and the choice between the three digit ranges becomes `HexDigit`. The `'u'` case is left with getting a code, failing if there is none, and appending it. Both surrogate ranges have small named predicates, which read better than four hex bounds inside the conditions.

The closing-quote bound needs care because the helper counts from a different place. The present check is `i + 4 > text.size() - 2`, with `i` on the letter `u`. `ReadHex4` receives the position of the first digit, which is `i + 1`, so the same condition becomes `pos + 4 > text.size() - 1`. An escape whose last digit is directly before the closing quote still passes, and one that is a digit short still fails. The subtraction cannot wrap, because `ParseJsonString` rejects text shorter than two characters on its first line.

The look-ahead for the second escape has to stay inside the string too. After the first four digits `i` is at most `text.size() - 2`, so `i + 1` is at most the closing quote, and calling `text.compare` from there is always valid. If the string ends at that point, the comparison sees the quote instead of a backslash and fails. When it matches, the second group starts at `i + 3`, and `ReadHex4` applies its own bound to it.

Half a pair needs a decision, since it is accepted today. `"\ud83d"` currently yields ED A0 BD. I make it fail, because it names no character and the header already promises none when the text is malformed. Substituting U+FFFD would be more lenient, but it would quietly change the script's text, while this parser already answers a bad escape with `std::nullopt`. The same goes for a low half that comes first, for a high half followed by ordinary text, and for a high half followed by another high half. This is the one outcome that a caller can notice apart from correct pairs.

For the pair above, the new arithmetic takes 0xD83D - 0xD800 = 0x3D, shifts it left by ten to get 0xF400, adds 0x200 from the low half and then 0x10000, which gives 0x1F600. The new last branch of `AppendUtf8` splits that into F0 9F 98 80. The highest possible pair, DBFF with DFFF, gives 0x10FFFF, which is the top of Unicode, so four bytes are always enough and no further range check is needed.

Escapes outside the surrogate range keep their results. `"\u0416"` is neither a high nor a low surrogate, so `ReadUnicodeEscape` returns 0x416 directly and the two-byte branch writes D0 96 as before. `"\u0000"` also still works: the code tests whether the optional holds a value, not whether that value is zero. Digits are accepted in both cases, so `\uD83D\uDE00` reads the same as the lowercase spelling.

The writing direction probably needs nothing. I expect `JsonQuote` to pass bytes above ASCII through as they are, in which case a four-byte character goes out as plain UTF-8 and reads back the same way, but that should be confirmed with a round trip. The public signatures stay as they are, so callers need no change. The comment at the top should mention pairs, and the comment on the parsing loop should list an unpaired half among the things that make the text malformed.

A test should pin down the exact bytes for `"\ud83d\ude00"`, and for the same pair with plain letters on both sides, which would reveal a wrong final position of `i`. The two ends of the range are worth covering as well: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. The failing cases should include a lone high half, a lone low half, a reversed pair, a high half followed by `\n`, and a second escape with only three digits. The existing check on `"\u0416"` already guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts between ScriptValue and the script mode's JSON text. JsonQuote and JsonValue write
  * values. ParseJsonScalar reads one scalar, handing strings to ParseJsonString and numbers to
- * ParseInt or ParseFloat. Arrays of strings are written here but never parsed.
+ * ParseInt or ParseFloat. Arrays of strings are written here but never parsed. Two \u escapes that
+ * form a surrogate pair are read as the one character above U+FFFF that they stand for.
  */
 #include "core/Json.h"
 
@@ -63,24 +64,77 @@
 
 namespace {
 
+// Appends one code point, up to U+10FFFF, as one to four bytes. The caller keeps surrogates out:
+// they are not characters and have no UTF-8 form.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// JSON spells a character above U+FFFF as two escapes: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the four hex digits that start at text[pos]; none when one of them is something else.
+std::optional<unsigned> ReadHex4(const std::string& text, std::size_t pos) {
+  // All four must lie before the closing quote, which sits at text.size() - 1.
+  if (pos + 4 > text.size() - 1) return std::nullopt;
+  unsigned code = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto digit = HexDigit(text[pos + k]);
+    if (!digit) return std::nullopt;
+    code = (code << 4) | *digit;
+  }
+  return code;
+}
+
+// Reads the escape whose letter 'u' is at text[i], together with the second escape when the first
+// is a high surrogate, and leaves i on the last digit read. None when a digit is bad or missing, or
+// when a surrogate lacks its other half.
+std::optional<unsigned> ReadUnicodeEscape(const std::string& text, std::size_t& i) {
+  const auto first = ReadHex4(text, i + 1);
+  if (!first || IsLowSurrogate(*first)) return std::nullopt;
+  i += 4;
+  if (!IsHighSurrogate(*first)) return first;
+  // The low half must follow at once; at the end of the string this meets the closing quote.
+  if (text.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+  const auto second = ReadHex4(text, i + 3);
+  if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+  i += 6;
+  return CombineSurrogates(*first, *second);
 }
 
 std::optional<std::string> ParseJsonString(const std::string& text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::string out;
   // Walks only the characters between the outer quotes; a bare quote inside them makes the text
-  // malformed.
+  // malformed, and so does a surrogate escape without its other half.
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '"') return std::nullopt;
@@ -117,23 +171,10 @@
         out += '\t';
         break;
       case 'u': {
-        // All four hex digits must lie before the closing quote, which sits at text.size() - 1.
-        if (i + 4 > text.size() - 2) return std::nullopt;
-        unsigned code = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const char h = text[i + k];
-          code <<= 4;
-          if (h >= '0' && h <= '9')
-            code |= h - '0';
-          else if (h >= 'a' && h <= 'f')
-            code |= h - 'a' + 10;
-          else if (h >= 'A' && h <= 'F')
-            code |= h - 'A' + 10;
-          else
-            return std::nullopt;
-        }
-        AppendUtf8(out, code);
-        i += 4;
+        // Moves i to the last digit, so the loop goes on with the character after the escape.
+        const auto code = ReadUnicodeEscape(text, i);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
         break;
       }
       default:
